When a camera stops delivering images while its preview in the first-run wizard is open, for example because it is unplugged, `PreviewAcquireFrame` keeps handing out the last image indefinitely. The user sees a frozen picture that looks like a working camera and may assign a dead device to a role. Once the same image has been the newest one for three seconds, the preview should return null instead, and return images again as soon as a new one arrives. The diagnostic log should get one warning per standstill and one info line when images resume.

`PreviewAcquireFrame` copies `reader.previewFrame` under the shared lock, retains it and returns it. Nothing in that path asks how old the Frame is. The reader holds a reference to its newest Frame, so when samples stop coming the pointer simply stays where it is, and every later call hands out the same Frame. From the caller's side, a stream that runs and a stream that died a minute ago look identical.

That matters because of what the preview is for. The first-run wizard opens one per camera so that the user can recognise the device, and its drawing code acquires a Frame from the preview to paint it. A frozen picture is the most misleading answer it can get: it claims that the camera works. Null is already a legal answer, since a freshly opened preview has no Frame until its first sample arrives. The wizard therefore probably paints an empty tile in that case, although its drawing code should be checked once for this new moment.

The reader has an `errorReported` flag, and testing it would be shorter. I decide against it for two reasons. It is set at most once per reader, so it probably cannot tell a stream that recovered from one that did not. A device can also go quiet without any error reaching the callback. What the user cares about is whether new images arrive, and the preview can observe that directly by comparing the newest Frame with the one it saw last.

The comparison has a trap. If I remembered only the address of the last Frame, a running stream could look stalled: the old Frame is freed, a later one of the same size is allocated at the same address, and a caller that draws more slowly than the camera delivers could meet that address again and again. So `CapturePreview` keeps a reference of its own in `seenFrame`. While that reference is held, the address cannot be given to another Frame, and equal pointers really mean the same image. The price is at most one additional Frame kept alive per preview, and once the stream stands still it is the same Frame that the reader holds anyway.

Beside the Frame I store `seenSince`, the time at which it was first seen, and `stalled`, which says whether the standstill has been logged. Time comes from `std::chrono::steady_clock`, because a correction of the wall clock must not hide a healthy picture. Time is measured only when somebody asks for a Frame, and that errs on the safe side: if the window is not painted for ten seconds, a running camera has a different Frame by the next call and the period starts again. If the Frame is still the same, no new image has become the newest one in the meantime. The wizard does have to keep repainting without new images for the tile to change, which it probably does on a timer.

Take a Frame A first returned at second 10 with no sample after it. Today the calls at 12.9, at 13 and at 60 seconds all return A. With the new check, the call at 12.9 still returns A because less than three seconds have passed, while the call at 13 logs the warning and returns null. The call at 60 also returns null, without a second warning. If a Frame B arrives at second 61, the next call logs that images are back and returns B, with a new period starting from that call.

Three seconds is a compromise. Cameras lengthen their exposure in the dark and may drop to a few images per second, and some pause briefly after the first sample. The limit has to be well above such gaps, yet short enough that a user who pulls a cable sees the effect. A preview that has not delivered any Frame yet is left alone: it returns null already, and a slow start should not produce a warning.

The references need care. The caller's reference is taken before the check, so the Frame is alive while it is compared, and on a standstill that reference must be given back before null is returned. When the newest Frame changes, the new one is retained and the old one released. `PreviewClose` has to release `seenFrame` after stopping the reader, otherwise each closed preview that had shown an image would leak a Frame. The check runs after `previewLock` is released, because that lock is meant only for swapping or retaining the pointer and must not cover logging.

The new fields are plain values without a lock. Previews are opened on the UI thread, and the drawing code that acquires Frames probably runs there too. That should be confirmed, because two threads calling `PreviewAcquireFrame` on one preview would now race on these fields. `CapturePreview{reader}` can stay as it is, since the new fields have default values.

A test should let a camera deliver one sample, acquire it, and check that the same Frame comes back right away and that null comes back after the limit. It should then deliver another sample and expect a Frame again, with exactly one warning and one info line in the log. Closing the preview, both in mid-standstill and while it runs, should leave `FrameLiveCount` at zero once the test has released its own references.

@@ -1,5 +1,6 @@
 #include "capture/preview.h"
 
+#include <chrono>
 #include <cwchar>
 #include <new>
 
@@ -11,9 +12,19 @@
 
 struct CapturePreview {
     CaptureReader* reader;
+    // What PreviewAcquireFrame saw last, to tell a running stream from one that stands still; used
+    // only by the thread that draws the preview. `seenFrame` holds a reference of its own: while
+    // it is held no new Frame can get the same address, so an equal pointer is the same image.
+    Frame* seenFrame = nullptr;
+    std::chrono::steady_clock::time_point seenSince = {};  // when `seenFrame` was first seen
+    bool stalled = false;                                  // the standstill is logged
 };
 
 namespace {
+
+// How long one Frame may stay the newest before the stream counts as stalled: well above the gap
+// between two images of a camera that slows down in the dark.
+constexpr std::chrono::seconds STALL_AFTER{3};
 
 // The failures of the last opens, one per camera the wizard shows at a time, so that a camera it
 // tries again logs its failure once and not at every try. UI thread only (the wizard opens its
@@ -50,6 +61,28 @@
         LogWrite(LOG_WARN, L"Vorschau: Kamera konnte nicht ge\u00f6ffnet werden (0x%08lX)", LogHresult(hr));
 }
 
+// Notes the newest Frame (the caller holds a reference); whether the stream has stalled on it.
+// A stream without a first Frame is still starting and does not count as stalled.
+bool StreamStalled(CapturePreview& preview, Frame* newest)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (newest != preview.seenFrame) {
+        if (preview.stalled && newest) LogWrite(LOG_INFO, L"Vorschau: Kamera liefert wieder Bilder");
+        FrameRetain(newest);
+        if (preview.seenFrame) FrameRelease(preview.seenFrame);
+        preview.seenFrame = newest;
+        preview.seenSince = now;
+        preview.stalled = false;
+        return false;
+    }
+    if (!newest || now - preview.seenSince < STALL_AFTER) return false;
+    if (!preview.stalled) {
+        preview.stalled = true;  // one line per standstill, not one per drawing
+        LogWrite(LOG_WARN, L"Vorschau: Kamera liefert keine Bilder mehr");
+    }
+    return true;
+}
+
 }  // namespace
 
 CapturePreview* PreviewOpen(const wchar_t* id)
@@ -81,6 +114,11 @@
     Frame* frame = reader.previewFrame;
     FrameRetain(frame);
     ReleaseSRWLockShared(&reader.previewLock);
+    // A frozen image would pass for a working camera: show none until the next one arrives.
+    if (StreamStalled(*preview, frame)) {
+        FrameRelease(frame);
+        return nullptr;
+    }
     return frame;
 }
 
@@ -88,5 +126,6 @@
 {
     if (!preview) return;
     CaptureReaderStop(&preview->reader);
+    if (preview->seenFrame) FrameRelease(preview->seenFrame);
     delete preview;
 }
